The transport settings that a peer server and its clients must agree on are written out twice, once in ConfigureServer and once in ChannelArgs. The same is true of the way a device's certificate and key are handed to the TLS library. Someone who changes the message limit calls, the stream window settings or the keep-alive rules on one end can forget the other, and nothing notices. Please have the agreed settings stated in one place that both ends take them from, with the two halves of keep-alive side by side. What either end is configured with today must stay exactly the same.

ConfigureServer and ChannelArgs describe two ends of the same connection, and they overlap. Both set the receive and send message size to kMaxMessageBytes, both set GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS to 1, both switch off GRPC_ARG_HTTP2_BDP_PROBE, and both set GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES to kStreamWindowBytes. One function spells this with AddChannelArgument on a ServerBuilder and the other with SetInt on ChannelArguments. The two lists therefore look different although they mean the same thing.

The constants protect only part of this. If I change kStreamWindowBytes, both ends follow. The decision to fix the window, however, consists of two arguments, the disabled probe and the lookahead size, and that pair is repeated by hand. Suppose someone sets the probe to 1 in ConfigureServer to try something out. The server then runs with 1 and the channels still run with 0, and the code compiles without complaint.

Keep-alive is a subtler case, because its two halves are not equal. The client sets a ping interval of kKeepaliveTimeMs, a timeout of kKeepaliveTimeoutMs and no limit on pings without data. The server declares the shortest ping gap it expects as kKeepaliveTimeMs / 2 and sets the strike count to 0. These lines only make sense together, yet today they sit in separate functions with the credential code between them.

The certificate provider is the third repetition. MakeServerCredentials and MakeChannelCredentials build the same StaticDataCertificateProvider from the same IdentityKeyCertPair, private key first and certificate second. Both members of TlsIdentity are strings, so swapping them in one copy still compiles. I want that order written once, and a small MakeIdentityProvider function is enough for it.

For the settings, I want one function that works on either end. ServerBuilder and ChannelArguments share no base class, but both offer SetMaxReceiveMessageSize and SetMaxSendMessageSize under the same names. The integer arguments are the only place where the spelling differs. Two small SetArg overloads bridge that difference, and a template, ApplyAgreedSettings, can then state each shared setting once for both types.

I considered a constexpr table of names and values that each function loops over. It would suit the three equal integer arguments, but the message sizes go through dedicated setters and the keep-alive halves differ per end, so the table would cover only part of the agreement. Another option is to build a ChannelArguments object and copy it into the builder, but that means unpacking raw arguments and is more machinery than the problem deserves. Plain calls in a template stay readable and keep the setters that are used today.

For keep-alive I use two SetKeepalive overloads, one per end, placed directly next to each other with a comment saying that a change to one half has to fit the other. ApplyAgreedSettings calls SetKeepalive(end), and overload resolution picks the right half. Neither ConfigureServer nor ChannelArgs has to remember it. The overloads must be declared before the template, because ordinary lookup of an unqualified name in a template only sees what is declared ahead of it.

The server's ping gap deserves a name, since it is derived from the client's interval. I call it kMinPingIntervalMs and keep the expression kKeepaliveTimeMs / 2. A static_assert checks that it is smaller than kKeepaliveTimeMs. With the present formula this holds for any positive interval, so the assertion matters mainly if someone later replaces the expression with a fixed number that no longer fits.

A concrete example is the ping timing. kKeepaliveTimeMs is 30000, so the present lines give the server a minimum gap of 15000 and the channel an interval of 30000. Under the new lines, SetKeepalive on the builder passes kMinPingIntervalMs, which is again 15000, and SetKeepalive on the channel arguments passes 30000. If somebody later wrote 40000 for the minimum gap, the present code would accept it, whereas the assertion would stop the build because 40000 is not below 30000.

The stream window is the second example. 2 << 20 is 2097152, and today that value reaches the server through one call and the channel through another, each accompanied by a probe value of 0. Afterwards, both ends get 2097152 and 0 from the same two SetArg calls. Setting the probe to 1 there changes both ends at once, while the same experiment today leaves them at 1 and 0.

The order in which arguments are set changes slightly. On the channel, for instance, the window settings now come before the reconnect back-off instead of after it. This does no harm, because each argument name is set once per end and no call reads an earlier value. I keep it that way by taking the old calls out of ConfigureServer and ChannelArgs completely, so that no setting is applied twice.

Settings that concern one end alone stay where they are. The limit on concurrent streams and the disabled port reuse belong to the server, so they remain in ConfigureServer. The local subchannel pool and the reconnect back-off belong to the client, so they remain in ChannelArgs with their comments. Putting them into the shared function would blur the distinction I am trying to make, and the comment on ApplyAgreedSettings says where such settings go.

Nothing changes for callers. The helpers live in the anonymous namespace, and ConfigureServer, ChannelArgs, MakeServerCredentials and MakeChannelCredentials keep their signatures. The transfer and batch tests combine ChannelArgs with MakeChannelCredentials directly, while the network manager and the node go through Dial. Both routes must keep receiving the complete set of channel settings, which is why ApplyAgreedSettings is called inside ChannelArgs and not in Dial.

A test should pin down the values and not the structure. On the client side, ChannelArgs can be turned into a grpc_channel_args, and a test can check that the message sizes, the probe, the lookahead, the three ping arguments and the permit flag appear with the expected values. ServerBuilder offers no equally simple way to read its settings back, so for the server an actual connection between ConfigureServer and a channel is the practical check. The existing network and sync tests probably exercise such connections already, and they should pass as they stand.

@@ -23,6 +23,13 @@
 // 4 or 8 MiB.
 constexpr int kStreamWindowBytes = 2 << 20;
 
+// The shortest gap between two pings on a quiet connection that the server
+// regards as proper. Half the clients' interval, so a ping that follows
+// closely on a delayed one is still in order.
+constexpr int kMinPingIntervalMs = kKeepaliveTimeMs / 2;
+static_assert(kMinPingIntervalMs < kKeepaliveTimeMs,
+              "the server must allow pings as often as clients send them");
+
 // Checks the server's certificate during the TLS handshake, so a client
 // never sends a byte to an impostor.
 class PeerVerifier final : public gx::ExternalCertificateVerifier {
@@ -45,6 +52,53 @@
   const crypto::PublicKey key_;
 };
 
+// This device's certificate and key, in the form both the server's and the
+// clients' TLS credentials take them.
+std::shared_ptr<gx::StaticDataCertificateProvider> MakeIdentityProvider(
+    const TlsIdentity& identity) {
+  return std::make_shared<gx::StaticDataCertificateProvider>(
+      std::vector<gx::IdentityKeyCertPair>{{identity.private_key_pem, identity.certificate_pem}});
+}
+
+// Sets an integer channel argument on whichever end is being configured.
+void SetArg(grpc::ServerBuilder& server, const char* name, int value) {
+  server.AddChannelArgument(name, value);
+}
+void SetArg(grpc::ChannelArguments& client, const char* name, int value) {
+  client.SetInt(name, value);
+}
+
+// Keep-alive is the one agreement whose two halves differ: clients ping and
+// the server puts up with it. A change to one half has to fit the other.
+//
+// Server: tolerate the clients' pings, also on idle connections, instead of
+// answering them with "too_many_pings".
+void SetKeepalive(grpc::ServerBuilder& server) {
+  SetArg(server, GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, kMinPingIntervalMs);
+  SetArg(server, GRPC_ARG_HTTP2_MAX_PING_STRIKES, 0);
+}
+// Client: keep pinging, however long no data has been sent.
+void SetKeepalive(grpc::ChannelArguments& client) {
+  SetArg(client, GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveTimeMs);
+  SetArg(client, GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveTimeoutMs);
+  SetArg(client, GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+}
+
+// The settings the server and its clients must agree on. `End` is
+// grpc::ServerBuilder or grpc::ChannelArguments. What concerns one end alone
+// belongs in ConfigureServer or ChannelArgs instead.
+template <class End>
+void ApplyAgreedSettings(End& end) {
+  end.SetMaxReceiveMessageSize(kMaxMessageBytes);
+  end.SetMaxSendMessageSize(kMaxMessageBytes);
+  // Connections without calls are kept alive too.
+  SetArg(end, GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
+  SetKeepalive(end);
+  // A fixed window: no bandwidth probe that would let it grow.
+  SetArg(end, GRPC_ARG_HTTP2_BDP_PROBE, 0);
+  SetArg(end, GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, kStreamWindowBytes);
+}
+
 }  // namespace
 
 core::Result<TlsIdentity> LoadTlsIdentity(const std::string& cert_path,
@@ -60,36 +114,23 @@
 }
 
 std::shared_ptr<grpc::ServerCredentials> MakeServerCredentials(const TlsIdentity& identity) {
-  auto provider = std::make_shared<gx::StaticDataCertificateProvider>(
-      std::vector<gx::IdentityKeyCertPair>{{identity.private_key_pem, identity.certificate_pem}});
-  gx::TlsServerCredentialsOptions options(provider);
+  gx::TlsServerCredentialsOptions options(MakeIdentityProvider(identity));
   options.watch_identity_key_cert_pairs();
   options.set_cert_request_type(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_BUT_DONT_VERIFY);
   return gx::TlsServerCredentials(options);
 }
 
 void ConfigureServer(grpc::ServerBuilder& builder) {
-  builder.SetMaxReceiveMessageSize(kMaxMessageBytes);
-  builder.SetMaxSendMessageSize(kMaxMessageBytes);
+  ApplyAgreedSettings(builder);
   builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, kMaxConcurrentStreams);
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  // Tolerate the clients' keep-alive pings, also on idle connections,
-  // instead of answering them with "too_many_pings".
-  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
-  builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS,
-                             kKeepaliveTimeMs / 2);
-  builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PING_STRIKES, 0);
-  builder.AddChannelArgument(GRPC_ARG_HTTP2_BDP_PROBE, 0);
-  builder.AddChannelArgument(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, kStreamWindowBytes);
 }
 
 std::shared_ptr<grpc::ChannelCredentials> MakeChannelCredentials(
     const TlsIdentity& identity, const core::PeerId& expected,
     const crypto::PublicKey& expected_key) {
-  auto provider = std::make_shared<gx::StaticDataCertificateProvider>(
-      std::vector<gx::IdentityKeyCertPair>{{identity.private_key_pem, identity.certificate_pem}});
   gx::TlsChannelCredentialsOptions options;
-  options.set_certificate_provider(provider);
+  options.set_certificate_provider(MakeIdentityProvider(identity));
   options.watch_identity_key_cert_pairs();
   options.set_verify_server_certs(false);  // no chain: the verifier decides
   options.set_check_call_host(false);
@@ -100,12 +141,7 @@
 
 grpc::ChannelArguments ChannelArgs() {
   grpc::ChannelArguments args;
-  args.SetMaxReceiveMessageSize(kMaxMessageBytes);
-  args.SetMaxSendMessageSize(kMaxMessageBytes);
-  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveTimeMs);
-  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveTimeoutMs);
-  args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
-  args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+  ApplyAgreedSettings(args);
   // Each dial gets its own connection: two engines must not share one
   // subchannel that a third party then closes.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
@@ -117,8 +153,6 @@
   // and a loaded machine easily needs more than a fraction of a second.
   args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 200);
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 5000);
-  args.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
-  args.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, kStreamWindowBytes);
   return args;
 }
 
